The 48-hour in-memory area card benchmark decodes with the sector check and the side-byte, pace-mark and event streams all switched on, so it gives one time for everything. When that time moves, it does not show which part moved. For each lead value, also report the time with the streams off and with both streams and check off. Existing benchmark names and their work must stay as they are.

AreaCard48h sets sideBytesOn, paceMarksOn, eventsOn and checkOn to true in one chained assignment for each pass, and it is registered for lead values 12, 3 and 1. The result is a single time per lead value that contains the sample unpacking, the check word and the three streams. If AreaCard48h/12 gets slower, nothing in the output says whether the CRC, the stream collection or the unpacking is responsible. SectorDecoder already has a separate switch for the check and for each stream, all false by default, so the decoder needs nothing new and the benchmark only has to use the switches.

I want the cases to form a ladder: samples only, then samples with the check, then everything. The first step up isolates the check, and the second isolates the three streams together. I keep the streams as one group, because a switch per stream would multiply the cases for parts that are probably small next to the CRC and the unpacking. Each case still includes the memcpy into the read buffer and the interleaving, and since these are the same in each, they cancel out when two times are compared.

The obvious alternative is a second registered argument read through state.range(1). That would rename AreaCard48h/12 to something like AreaCard48h/12/1, so saved results could no longer be matched by name, and a bare 0 or 1 says little in a report. Instead, the body becomes DecodeAreaCard48h, which takes streamsOn and checkOn, and AreaCard48h becomes a thin wrapper that passes true for both. Two further wrappers, AreaCard48hCheckOnly and AreaCard48hSamplesOnly, carry the new cases, and their names explain themselves. The wrapper adds one call per benchmark run, outside the loop over the blocks, so it does not distort the measurement.

Taking lead value 12 as the example, today there is one in-memory case, AreaCard48h/12, with all four switches true. Afterwards AreaCard48h/12 still has all four true, AreaCard48hCheckOnly/12 has only checkOn true, and AreaCard48hSamplesOnly/12 has all four false. Lead values 3 and 1 follow the same pattern, so three cases become nine. The bytes processed depend on the sector count and not on the switches, so throughput stays directly comparable between the cases of one lead value.

The new cases keep Iterations(1), since one pass already covers 48 hours. A small difference between two single passes can be noise, so anyone comparing them closely should ask the benchmark library for repetitions. A filter on the plain text AreaCard48h also picks up the new cases, which lengthens such a run. There is no result to assert here. What is worth checking is that the three old names still appear and that each wrapper passes the intended pair of values.

@@ -40,8 +40,10 @@
     return ecg;
 }
 
-// A 48-hour recording at 200 Hz, decoded block by block with every stream on.
-void AreaCard48h(benchmark::State& state) {
+// A 48-hour recording at 200 Hz, decoded block by block. The samples are always unpacked and
+// interleaved; streamsOn adds the side bytes, pace marks and events, checkOn the check word of
+// every sector.
+void DecodeAreaCard48h(benchmark::State& state, bool streamsOn, bool checkOn) {
     const int lead = static_cast<int>(state.range(0));
     // The result is dereferenced without a test, so each Arg registered below must be a lead value
     // that has a layout.
@@ -58,7 +60,8 @@
         // A new decoder for each pass starts the byte offset afresh, while the buffers and the
         // context are reused.
         SectorDecoder decoder(buffers, context);
-        decoder.sideBytesOn = decoder.paceMarksOn = decoder.eventsOn = decoder.checkOn = true;
+        decoder.sideBytesOn = decoder.paceMarksOn = decoder.eventsOn = streamsOn;
+        decoder.checkOn = checkOn;
         for (uint64_t done = 0; done < sectors; done += kBlock) {
             // The last block is shorter when the sector count is not a multiple of kBlock.
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, sectors - done));
@@ -75,8 +78,26 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(sectors * 512));
     }
 }
-// A single pass already decodes 48 hours, so one iteration is enough.
+
+// Every stream and the check on.
+void AreaCard48h(benchmark::State& state) {
+    DecodeAreaCard48h(state, true, true);
+}
+
+// The streams off: what AreaCard48h takes beyond this is the cost of collecting them.
+void AreaCard48hCheckOnly(benchmark::State& state) {
+    DecodeAreaCard48h(state, false, true);
+}
+
+// The check off as well: what AreaCard48hCheckOnly takes beyond this is the cost of the check.
+void AreaCard48hSamplesOnly(benchmark::State& state) {
+    DecodeAreaCard48h(state, false, false);
+}
+
+// A single pass already decodes 48 hours, so one iteration is enough for each of the three.
 BENCHMARK(AreaCard48h)->Arg(12)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AreaCard48hCheckOnly)->Arg(12)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AreaCard48hSamplesOnly)->Arg(12)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SampleFileBlock(benchmark::State& state) {
     const auto layout = static_cast<ss::SmpLayout>(state.range(0));
